The flight step of a shell has a direct test, but the missile's flight step does not. A missile should make the same move, speed times frame step along its heading, without spending its range budget. Please cover that for frame steps of 1 and 2, starting from the same flight as the shell test, so that a mix-up between the two steps shows up at once.

The shell's flight test builds its record by hand: position (200, -5, 50), speed 5, heading 0.6435011 and budget 400. It then calls flight_step for the frame step under test. The channel interface also declares missile_flight_step. Its comment describes one move along pitch and heading by speed times frame step, and says that flight_step first spends the range budget. That difference is the reason for having two functions, yet no test calls missile_flight_step directly. If it were made to call flight_step by mistake, the failure would probably appear only indirectly, in a missile that changes its phase at the wrong moment.

I want both tests to start from exactly the same flight, because the point is that the two steps differ in the budget and not in the move. Copying the six field writes into a second test would let the two starting states drift apart. I therefore put the setup into a ShotRig helper, level_flight, next to the existing helper that prepares a shell in flight. That existing helper does not fit as it stands, since its signature takes a state, sub-state and kind, which a direct call of a step function does not need, and it takes no speed or heading. The shell test uses level_flight with the same values as before, so its input is unchanged.

A loop over both functions inside the shell test would be shorter, but a missile failure would then be reported under the Shell suite. It would also need a condition for the expected budget. A separate Missile test states its own expectation plainly and names the behaviour in its title.

With a frame step of 1 the distance moved is 5. The heading has sine 0.6 and cosine 0.8, so the missile should end at x 203 and z 54. With a frame step of 2 the distance is 10, which gives x 206 and z 58. The budget should read 400 in both cases, whereas spending it as a shell does would leave 395 and 390. At present nothing compares these values for a missile. The new test compares x, y and z within 1e-4, because sine and cosine are computed in single precision, and it compares the budget exactly, because an untouched word has no rounding.

The helper does not write the pitch, so the flight is level as long as a fresh record has a zero pitch, which is how the test tables are probably laid out. The height should then stay at -5. I leave climbing and diving out, since the interface comment does not say which sign of the pitch means up, and an expectation about it would rest on a guess. Running both frame steps matters, because a function that ignored frame_delta would still pass with a step of 1. Only test code is involved, so the program itself behaves as before.

@@ -97,6 +97,18 @@
         writef(r + sc::kX, x);
         writef(r + sc::kY, y);
         writef(r + sc::kZ, z);
+        return r;
+    }
+    // Record 0 of table 0 in level flight at speed 5 from (200, -5, 50), along a heading of sine 0.6
+    // and cosine 0.8, with a budget of 400.
+    std::uint32_t level_flight() {
+        const std::uint32_t r = record(0, 0);
+        writef(r + sc::kX, 200.0f);
+        writef(r + sc::kY, -5.0f);
+        writef(r + sc::kZ, 50.0f);
+        writef(r + sc::kSpeed, 5.0f);
+        writef(r + sc::kHeading, 0.6435011f);
+        writef(r + sc::kBudget, 400.0f);
         return r;
     }
     // The unit sounds started this tick (-1 free).
@@ -484,13 +496,7 @@
         SCOPED_TRACE(step);
         ShotRig f;
         f.rig.world.frame_delta = step;
-        const std::uint32_t r = f.record(0, 0);
-        f.writef(r + sc::kX, 200.0f);
-        f.writef(r + sc::kY, -5.0f);
-        f.writef(r + sc::kZ, 50.0f);
-        f.writef(r + sc::kSpeed, 5.0f);
-        f.writef(r + sc::kHeading, 0.6435011f);
-        f.writef(r + sc::kBudget, 400.0f);
+        const std::uint32_t r = f.level_flight();
         UnitSystems u(*f.rig.sim);
         flight_step(u, r);
         const float moved = 5.0f * static_cast<float>(step);
@@ -632,6 +638,23 @@
     }
 }
 
+// A missile's flight step makes the same move as a shell's, but leaves the budget alone.
+TEST(Missile, FlightStepsByTheFrameStepWithoutSpendingTheBudget) {
+    for (const std::uint32_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        ShotRig f;
+        f.rig.world.frame_delta = step;
+        const std::uint32_t r = f.level_flight();
+        UnitSystems u(*f.rig.sim);
+        missile_flight_step(u, r);
+        const float moved = 5.0f * static_cast<float>(step);
+        EXPECT_NEAR(f.readf(r + sc::kX), 200.0f + 0.6f * moved, 1e-4f);
+        EXPECT_NEAR(f.readf(r + sc::kY), -5.0f, 1e-4f);
+        EXPECT_NEAR(f.readf(r + sc::kZ), 50.0f + 0.8f * moved, 1e-4f);
+        EXPECT_EQ(f.readf(r + sc::kBudget), 400.0f);
+    }
+}
+
 TEST(Missile, LeavesTheClimbInItsFirstStepUnlessBelowItsHeightAndNegative) {
     struct Case {
         float shooter_y;
